In pick by subject, going to the next conference can pass over messages. When a message with an unreadable header lies in the middle of a conference, the subject list ends there, yet the step to the next conference also skips the readable messages of the same name behind it. In the same way it passes over a separate block of that conference elsewhere in the pad. Moving on should go to the next readable message after the listed block, whatever its conference is called, and wrap around at the end of the pad. A pad that is one unbroken conference must still report that there is no next one.

`nextConferenceStart` decides what comes next by name alone. It steps round the pad from `table.firstMessage` and returns the first message whose summary reads as `HeaderResult::Ok` and whose conference differs from `table.conference`. The subject table, however, is not built by name alone. The message walks use `readmode::inConference`, which is false for a message that cannot be read as well as for one of another conference, so a table covers only an unbroken block. The two ideas of where a conference ends disagree as soon as a damaged header lies inside one.

Take a pad of ten messages: 0 to 3 are "General", 4 has a damaged header, 5 to 7 are "General" again, and 8 and 9 are "Sales". A table starting at 0 covers 0 to 3. The present loop rejects 1 to 3 by name, 4 because it does not read as Ok, and 5 to 7 by name again, so it returns 8. From "Sales" it wraps and returns 0. Going forward from either table therefore never reaches 5 to 7. The same happens without any damage when a conference occurs in two separate blocks: with A at 0 and 1, B at 2 and 3, and A at 4 and 5, a table starting at 4 leads to 2, and the block at 0 is passed over.

I want the step to begin where the listed block ends and to take the first readable message from there. `endOfRun` finds that end with the same `inConference` test that bounds the table. In the first example the end is 4, message 4 fails to read, and 5 is returned. From a table at 5 the end is 8, so 8 is returned, and from 8 the search wraps to 0 as before. In the second example a table at 4 ends at 6, which wraps to 0, so the first block of A is offered.

The alternative is to let the walks continue across a damaged header, so that one table covers the whole conference. I decide against it because the declared contract of `collectSubjects` says that a header that cannot be read ends the conference there. Under that contract the remainder is a further conference for the purposes of the list, and offering it as the next one fits. It also avoids guessing which conference the damaged message belongs to.

Without the name comparison, the search needs another reason to stop after wrapping. It must not offer the block it came from, so it stops at the start of that block one turn later. `firstOfConference` already contains the walk back to that start, so I move it into `startOfRun` and use it in both places. The result of `firstOfConference` stays the same: it still clamps `from`, walks back, and then looks forward for the first match. Looking for the real start also matters if a table begins in the middle of its block. With four messages of one conference and `firstMessage` at 2, the end is 4 and the limit is 0 + 4, so the answer remains `nullopt`, as it is today.

There are two smaller edge cases. If `table.firstMessage` itself does not belong to the conference, `endOfRun` returns it unchanged, and the search would then offer the table's own first message. Taking the maximum with `first + 1` keeps the present behaviour of starting one message later. For an empty pad with `firstMessage` at 0, the limit is 0 and the search starts at 1, so the loop body and its modulo by `count` never run.

The signature and the meaning of the result for callers stay as they are, and on success `k.header` still holds the summary of the message returned. The pick-by-subject code passes a start and a conference name to `firstOfConference` before it collects. For a start of 5 in the first example, that walk stops at the damaged message 4 and stays at 5. I still have to check that the caller takes the conference name from the message returned and does not assume that it differs from the last one.

A test should pin down the damaged header case from both blocks, the wrap from the last conference to message 0, and the conference that occurs in two blocks. It should also check that `nullopt` comes back for a pad with one unbroken conference, including one whose last header is damaged: there the search tries that message, fails to read it, and stops before it reaches the listed block again.

@@ -22,6 +22,16 @@
   }
 }
 
+// A run is a block of neighbouring messages of one conference. A message of another
+// conference ends it, and so does one whose header cannot be read.
+
+// Walks back from message n while the message before it belongs to conference.
+int startOfRun(Kavrik& k, int n, std::string_view conference);
+
+// Walks on from message n to the first one that is not a readable message of conference:
+// n itself when it is none, the message count when the run reaches the end of the pad.
+int endOfRun(Kavrik& k, int n, std::string_view conference);
+
 // The subject of message n, whose summary k.header holds. Without the summary file the
 // summary carries no subject, and every message would fall under one empty subject; the
 // header lines of the pad have it.
@@ -34,9 +44,8 @@
 
 std::optional<int> firstOfConference(Kavrik& k, int from, std::string_view conference) {
   const int count = k.session.messageCount;
-  int n = std::clamp(from, 0, std::max(count - 1, 0));
-  while (n > 0 && readmode::inConference(k, n - 1, conference)) --n;
-  for (; n < count; ++n) {
+  const int nearest = std::clamp(from, 0, std::max(count - 1, 0));
+  for (int n = startOfRun(k, nearest, conference); n < count; ++n) {
     if (readmode::inConference(k, n, conference)) return n;
   }
   return std::nullopt;
@@ -101,12 +110,16 @@
 
 std::optional<int> nextConferenceStart(Kavrik& k, const SubjectTable& table) {
   const int count = k.session.messageCount;
-  for (int step = 1; step < count; ++step) {
-    const int n = (table.firstMessage + step) % count;
-    if (readSummary(k, n) == HeaderResult::Ok &&
-        !padtext::equalIgnoringCase(k.header.conference, table.conference)) {
-      return n;
-    }
+  const int first = table.firstMessage;
+  // The table covers one run only. Another run of the same name, such as the rest of a
+  // conference behind a damaged header, is not in it and has to be offered too, so the
+  // names are not compared here.
+  const int end = std::max(endOfRun(k, first, table.conference), first + 1);
+  // Once around the pad, up to the start of the table's own run.
+  const int stop = startOfRun(k, first, table.conference) + count;
+  for (int at = end; at < stop; ++at) {
+    const int n = at % count;
+    if (readSummary(k, n) == HeaderResult::Ok) return n;
   }
   return std::nullopt;
 }
@@ -129,6 +142,16 @@
 
 namespace {
 
+int startOfRun(Kavrik& k, int n, std::string_view conference) {
+  while (n > 0 && readmode::inConference(k, n - 1, conference)) --n;
+  return n;
+}
+
+int endOfRun(Kavrik& k, int n, std::string_view conference) {
+  while (n < k.session.messageCount && readmode::inConference(k, n, conference)) ++n;
+  return n;
+}
+
 std::string subjectOf(Kavrik& k, int n) {
   if (k.config.on(cfg::indexOnDisk)) return k.header.subject;
   MessageHeader full;
